The tests of the language table look up a few named texts after a load, so a text that lands in a wrong entry elsewhere can go unnoticed. Section 22, which starts with the product's home page, is barely covered, and one test's name says that only sections 0 to 21 are used. Please have the tests check the whole table after full, short and surplus documents, after a later shorter load and after failed loads. They should also cover the home page, filled and empty, and confirm that a complete file reports nothing missing. Existing checks stay.

The loader reads lang.xml by position alone, so its typical failure is a shift: a section starts one entry too early, or a short section lets the next one slide up. `StringsLandByPosition` is the test meant to catch this. It builds a document with a short section 3 and an over-long section 9, but then it only looks up single names, the last of them `kLangCertificateCouldNotMade` in section 21. The table has 598 entries, and a wrong text in an entry that no check names passes silently.

Section 22 is the weakest spot. The loop in `StringsLandByPosition` runs to `kLangSectionCount`, so the document does contain section 22, yet the checks end with "s21-13". This section begins at entry 467, `kHomepageEntry`, which the main window and the about dialog open through `HomepageUrl`.

`OnlySectionsZeroToTwentyOneAreUsed` makes this worse, because its name is no longer true. It loads 28 sections of one text each and checks that "s21-0" arrives and that `kLangMakeCertificate` reads "??". Neither check says anything about section 22, whose first text does have a place in the table. `MissingTextsAreNamedBySection` already expects section 22 to be reported when it is absent, so two tests in the same file disagree about which sections count.

I could add more named lookups, one or two for each section. That would cost many lines and still leave most entries unchecked. The rule for where a text goes is short: text k of section s belongs in entry `first + k` while k is below `count`, and an entry without a text holds "??". So I write that rule once in the test as `ExpectedTexts` and compare it with the complete table as `TableTexts` returns it.

`ExpectedTexts` takes its ranges from `kLangSectionRanges`, which is the program's own data, so on its own it cannot notice a wrong range. That is why every named lookup stays. The names from lang_names.h tie certain entries to certain positions independently of the ranges, and the whole-table comparison covers the entries between them. I use `at` when filling the expected vector, so that a range reaching past the table fails the test with an exception and does not write out of bounds.

The documents need a compact description that the expectation can share. `Sections` takes a vector of counts and makes one section for each count, with texts such as "s3-0" that carry both section and position. `FullCounts` gives the counts of a complete file. A test then states only how its document departs from a complete one, and passes the same vector to `ExpectedTexts`. This replaces the loop with the special cases for sections 3 and 9.

Take the short section 3 as an example. It starts at entry 89 and holds 86 texts, and the test gives it ten. Entry 98 should be "s3-9", and entries 99 to 174 should all be "??". Today a stray text in, say, entry 150 passes unless one of the named lookups happens to fall on it. With the comparison, entry 150 is expected to be "??", and anything else fails.

The surplus case works the same way. Section 9 has room for one text, at entry 225, and the document gives it three. `ExpectedTexts` stops at the range's count, so "s9-1" and "s9-2" appear nowhere in the expected vector, and entry 226 must be "s10-0". A loader that let the surplus spill over is caught whichever entry still holds a surplus text after the load.

`MissingTextsAreNamedBySection` gives the texts of sections 0 to 20 the same prefix "x", so "x0" from one section looks just like "x0" from another. I rebuild it on the counts: section 3 loses one text, section 9 loses its only one, and the vector is cut to 21 sections. The expected messages stay exactly as they are. After each of its two loads the table is compared as well, which confirms that the entries reported as missing are the ones that read "??". For the first load that means entries 174, 225 and everything from 453 on.

An empty result from `MissingLangTexts` is not checked after any load in that test, although it is the answer a good file must give. A new test loads a complete document and expects an empty string, the full table, and "s22-0" in `HomepageUrl`. It then empties the first text of section 22 and loads again. The header allows the home page to be empty, so the missing list must still be empty, the entry must be "" and not "??", and `HomepageUrl` must be empty. Loading the filled page first matters, because otherwise an address that was never set would pass the last check.

I leave out `HomepageUrl` for a file without section 22 at all. The header suggests that it is empty there too, but the entry itself reads "??" in that case. A file like that is reported as lacking texts anyway, so I keep to the case that a complete file can really present.

Loading twice also deserves its own check. If the loader only wrote the texts it found, a shorter second document would leave old captions behind. The new test loads a complete file and then one section with two texts, and expects "new0", "new1" and "??" in every other entry. The program loads once at start-up, so this probably never shows in use, but the missing list relies on a load that starts fresh.

For failed loads, `ShortMissingAndMalformedDocumentsLeaveTheTableAlone` promises in its name that the whole table survives, and its final lookup checks only `kLangFinish`. I take the table's texts right after the good load and compare them again after the last failure. One comparison at the end is enough, since none of the loads in between should succeed and restore anything. The existing lookups remain and still show roughly where a failure happened.

The renamed test becomes `OnlySectionsZeroToTwentyTwoAreUsed`, so anyone who selects it by name has to use the new one. It keeps both old checks, adds the home page entry, and compares the table for 28 counts of one. Only the first 23 of those may leave a trace. The comment at the top of the file should describe the new helpers too, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of the language table with small documents built in the test. Document puts a
- * font "Sans" and a size before the given sections, and Section makes a section of numbered texts.
- * The fixture writes the result as lang.xml in its own temporary directory and loads it, with the
+ * font "Sans" and a size before the given sections. Section makes a section of numbered texts,
+ * Sections makes one for each of the given counts, and ExpectedTexts gives the table they fill.
+ * The fixture writes a document as lang.xml in its own temporary directory and loads it, with the
  * table emptied before and after every test. Element names are arbitrary because the loader reads
  * by position alone.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "admin/base/exception.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +30,43 @@
   std::string text = "<s>";
   for (int k = 0; k < strings; ++k) text += "<t>" + prefix + std::to_string(k) + "</t>";
   return text + "</s>";
+}
+
+// What the texts of section |s| begin with: "s3-" for section 3.
+std::string PrefixOf(size_t s) { return "s" + std::to_string(s) + "-"; }
+
+// One section for each of |counts|: section s holds counts[s] texts, from "s<s>-0" on.
+std::string Sections(const std::vector<int>& counts) {
+  std::string sections;
+  for (size_t s = 0; s < counts.size(); ++s) sections += Section(counts[s], PrefixOf(s));
+  return sections;
+}
+
+// The counts of a file that has every text of the table and no more.
+std::vector<int> FullCounts() {
+  std::vector<int> counts;
+  for (const LangSectionRange& range : kLangSectionRanges) counts.push_back(static_cast<int>(range.count));
+  return counts;
+}
+
+// The whole table as a load of Sections(counts) must leave it: "??" for every text that is
+// lacking, and no trace of surplus texts or sections.
+std::vector<std::string> ExpectedTexts(const std::vector<int>& counts) {
+  std::vector<std::string> texts(kLangEntryCount, "??");
+  for (size_t s = 0; s < counts.size() && s < kLangSectionRanges.size(); ++s) {
+    const LangSectionRange& range = kLangSectionRanges[s];
+    for (uint32_t k = 0; k < range.count && k < static_cast<uint32_t>(counts[s]); ++k) {
+      texts.at(range.first + k) = PrefixOf(s) + std::to_string(k);
+    }
+  }
+  return texts;
+}
+
+// The whole table as it stands.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (const LangEntry& entry : LangStr) texts.push_back(entry.text);
+  return texts;
 }
 
 class LangTableTest : public ::testing::Test {
@@ -66,14 +107,10 @@
 }
 
 TEST_F(LangTableTest, StringsLandByPosition) {
-  std::string sections;
-  for (uint32_t s = 0; s < kLangSectionCount; ++s) {
-    int count = static_cast<int>(kLangSectionRanges[s].count);
-    if (s == 3) count = 10;  // short section
-    if (s == 9) count = 3;   // surplus strings are never used
-    sections += Section(count, "s" + std::to_string(s) + "-");
-  }
-  Load(Document(sections));
+  std::vector<int> counts = FullCounts();
+  counts[3] = 10;  // short section
+  counts[9] = 3;   // surplus strings are never used
+  Load(Document(Sections(counts)));
   EXPECT_EQ(LangStr[kLangError].text, "s0-0");
   EXPECT_EQ(LangStr[kLangFinish].text, "s0-27");
   EXPECT_EQ(LangStr[kLangProgramMetUnexpectedError].text, "s1-0");
@@ -85,28 +122,52 @@
   EXPECT_EQ(LangStr[kLangChooseDateTime].text, "s9-0");
   EXPECT_EQ(LangStr[kLangVirtualDirectories_226].text, "s10-0");
   EXPECT_EQ(LangStr[kLangCertificateCouldNotMade].text, "s21-13");
+  EXPECT_EQ(LangStr[kHomepageEntry].text, "s22-0");
+  // The names above tie single entries to their positions; this covers all the others.
+  EXPECT_EQ(TableTexts(), ExpectedTexts(counts));
 }
 
 // A file lacking texts is told at start, naming what it lacks: each
 // missing text would read "??".
 TEST_F(LangTableTest, MissingTextsAreNamedBySection) {
-  std::string sections;
-  for (uint32_t s = 0; s < kLangSectionCount; ++s) {
-    int count = static_cast<int>(kLangSectionRanges[s].count);
-    // Section 3 lacks its last text (89 + 86 - 1 = 174) and section 9 its only one (225), and
-    // sections 21 and 22 are left out, so their whole ranges are missing.
-    if (s == 3) count -= 1;
-    if (s == 9) count = 0;
-    if (s < 21) sections += Section(count, "x");
-  }
-  Load(Document(sections));
+  // Section 3 lacks its last text (89 + 86 - 1 = 174) and section 9 its only one (225), and
+  // sections 21 and 22 are left out, so their whole ranges are missing.
+  std::vector<int> counts = FullCounts();
+  counts[3] -= 1;
+  counts[9] = 0;
+  counts.resize(21);
+  Load(Document(Sections(counts)));
   const LangSectionRange& last = kLangSectionRanges[22];
   EXPECT_EQ(MissingLangTexts(), "section 3 (text 174), section 9 (text 225), section 21 (texts 453 to 466), "
                                 "section 22 (texts 467 to " + std::to_string(last.first + last.count - 1) + ")");
+  EXPECT_EQ(TableTexts(), ExpectedTexts(counts));
   // The second load rebuilds the list: with sections 21 and 22 whole, only sections 3 and 9 are
   // named.
-  Load(Document(sections + Section(14, "s21-") + Section(static_cast<int>(last.count), "s22-")));
+  counts.push_back(14);
+  counts.push_back(static_cast<int>(last.count));
+  Load(Document(Sections(counts)));
   EXPECT_EQ(MissingLangTexts(), "section 3 (text 174), section 9 (text 225)");
+  EXPECT_EQ(TableTexts(), ExpectedTexts(counts));
+}
+
+// A file with every text lacks none, and neither does one whose home page
+// is empty: the program then offers no home page.
+TEST_F(LangTableTest, AnEmptyHomePageIsNoMissingText) {
+  const std::vector<int> counts = FullCounts();
+  std::string sections = Sections(counts);
+  Load(Document(sections));
+  EXPECT_EQ(MissingLangTexts(), "");
+  EXPECT_EQ(TableTexts(), ExpectedTexts(counts));
+  EXPECT_EQ(HomepageUrl, "s22-0");
+  // The same file with the first text of section 22 emptied.
+  const std::string page = "<t>s22-0</t>";
+  sections.replace(sections.find(page), page.size(), "<t></t>");
+  Load(Document(sections));
+  std::vector<std::string> expected = ExpectedTexts(counts);
+  expected.at(kHomepageEntry) = "";
+  EXPECT_EQ(MissingLangTexts(), "");
+  EXPECT_EQ(TableTexts(), expected);
+  EXPECT_EQ(HomepageUrl, "");
 }
 
 TEST_F(LangTableTest, CommentsTakePositionsAndEmptyElementsStayEmpty) {
@@ -119,12 +180,22 @@
   EXPECT_EQ(LangStr[kLangEnabled].text, "??");
 }
 
-TEST_F(LangTableTest, OnlySectionsZeroToTwentyOneAreUsed) {
-  std::string sections;
-  for (int s = 0; s < 28; ++s) sections += Section(1, "s" + std::to_string(s) + "-");
-  Load(Document(sections));  // 30 root children
+TEST_F(LangTableTest, OnlySectionsZeroToTwentyTwoAreUsed) {
+  const std::vector<int> counts(28, 1);
+  Load(Document(Sections(counts)));  // 30 root children
   EXPECT_EQ(LangStr[kLangSslCertificate_453].text, "s21-0");
   EXPECT_EQ(LangStr[kLangMakeCertificate].text, "??");
+  EXPECT_EQ(LangStr[kHomepageEntry].text, "s22-0");
+  EXPECT_EQ(TableTexts(), ExpectedTexts(counts));
+}
+
+TEST_F(LangTableTest, ALaterLoadKeepsNoTextOfAnEarlierOne) {
+  Load(Document(Sections(FullCounts())));
+  Load(Document(Section(2, "new")));
+  std::vector<std::string> expected(kLangEntryCount, "??");
+  expected[0] = "new0";
+  expected[1] = "new1";
+  EXPECT_EQ(TableTexts(), expected);
 }
 
 TEST_F(LangTableTest, FontSizeThatIsNoNumberIsZero) {
@@ -158,6 +229,7 @@
 TEST_F(LangTableTest, ShortMissingAndMalformedDocumentsLeaveTheTableAlone) {
   // A full section 0 of "old" texts, which every failing load below must leave in place.
   Load(Document(Section(28, "old")));
+  const std::vector<std::string> before = TableTexts();
   EXPECT_EQ(LoadFailure("<lang><font>Mono</font></lang>"), "load config");
   EXPECT_EQ(LangFontName, "Mono");  // read before the second child was found missing
   EXPECT_EQ(LangFontSize, 9u);
@@ -175,6 +247,7 @@
     EXPECT_EQ(e.Message(), "xml file load");
   }
   EXPECT_EQ(LangStr[kLangFinish].text, "old27");
+  EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(LangTableTest, LangTextOutsideALoadGivesTheFallback) {
